Completion and inspection requests send the cursor position exactly as the caller gives it, even when it lies beyond the end of the code. The kernel then receives a position that does not exist in the text, and what it does with that is up to the kernel. This can happen when the position is counted in bytes or UTF-16 units, or belongs to a slightly older text. A position past the end should go out as the end of the code, counted in Unicode code points as the Jupyter protocol counts it. Positions within the code must go out unchanged.

Both `complete_request_content` and `inspect_request_content` put `cursor_pos` into the content next to `code` without relating the two. The comment in the completion builder says so outright: the position goes out without a check against the length of the code. A caller that passes a position past the end therefore produces a request that contradicts itself, because the text has no such place.

Such a position is easy to produce. The Jupyter protocol counts `cursor_pos` in Unicode code points, while an editor often counts UTF-16 units and C++ code often counts bytes. Both of those counts can exceed the number of code points as soon as the text leaves ASCII. A position can also be taken just before the text shrinks. The runtime passes `request.cursor_pos` straight into both builders, so they are the last common point where the text and the position are still together.

For an out-of-range position, the end of the code is the natural substitute. It is what the caller most probably means, since completion usually happens at the end of what has just been typed. Throwing an exception would turn a small counting difference into a failed completion, and neither builder has an error path today. Sending 0 would be valid, but it would ask about the wrong place. Holding the position to the end keeps the request useful.

The simplest comparison would be against `code.size()`, but that is a byte count and would let wrong positions through. Take the code `é = 1` with position 6. The text has 6 bytes, because `é` takes two, but only 5 code points. The present lines send 6, and a check against the byte length would also send 6. Counting code points sends 5, which is the end of the text as the kernel sees it.

UTF-16 gives a similar example. The code `'😀'.up` has 6 code points but 7 UTF-16 units, so an editor with its cursor at the end may report 7. Today the content carries 7, and with the new rule it carries 6. For plain ASCII nothing moves: `imp` with position 3 still gives 3, because 3 is the end itself and not beyond it. Empty code gives 0 for any position.

I do not need the full length of the text. `cursor_within` can step through the code one character at a time and stop when it has taken `cursor_pos` steps or has run out of text. The number of steps is then the answer in both cases: the given position if it fits, the number of characters if it does not. This also means the counter never exceeds `cursor_pos`, so it fits in `std::uint32_t` however long the code is, and a cursor near the start of a large cell costs only a few steps.

Malformed UTF-8 deserves some care, because the builders take any `std::string_view`. Counting every byte that is not a continuation byte would be shorter, but it would give stray continuation bytes no width at all. A text made only of such bytes would count as empty, and a position inside it would be pulled back to 0. I prefer to let a stray byte count as one character and to let a truncated sequence end where its continuation bytes stop. That is close to how decoders substitute U+FFFD, so the count should stay near what a lenient kernel sees. Well-formed text, which is probably all that arrives in practice, is not affected by this choice.

The rule belongs in one helper that both builders call, because completion and inspection must agree on what a position means. The helper and its small UTF-8 functions can sit in an unnamed namespace, since no other file has a use for them. They need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The signatures of the builders stay as they are, and so does the order in which they emplace `code`, `cursor_pos` and, for inspection, `detail_level`. That order matters because it is the order of the members on the wire.

The reply side stays as it is in behaviour. `complete_result_from_reply` has only the reply and not the code that was asked about, so it has nothing to compare `cursor_start` and `cursor_end` with. The header also promises the low 32 bits of each cursor, and I do not want to weaken that. A short comment there is worthwhile, so that nobody assumes that the received cursors are held to the code as well. The comment in the completion builder has to change, because it would otherwise describe the opposite of what happens.

A test should pin the boundary from both sides: a position one before the end, one at the end and one past it, in ASCII and in text with two-byte and four-byte characters. Empty code with a nonzero position and a text ending in a truncated sequence are worth a case each. Inspection needs at least one out-of-range case of its own, which also checks that `detail_level` is untouched. The existing calls use `imp` with 3, `import o` with 8 and `len` with 3, all exactly at the end, so their contents remain the same.

@@ -2,13 +2,55 @@
  * Builds the JSON contents of outgoing requests and turns received reply contents into result
  * records. The builders rely on boost::json::object keeping insertion order, so the sequence of
  * emplace calls is the order of members on the wire. Strings are copied into the object, so a
- * returned content does not depend on the caller's text staying alive.
+ * returned content does not depend on the caller's text staying alive. Cursor positions count
+ * Unicode code points, as the Jupyter protocol does, and a requested position beyond the end of
+ * the code goes out as its end.
  */
 #include "kernel/client/requests.hpp"
 
 #include "kernel/client/content.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zarvo::kernel {
+
+namespace {
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The bytes of the UTF-8 sequence that this byte announces; 1 when it cannot lead a longer one.
+std::size_t announced_length(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+/// The offset just after the character at start, which must lie inside the text. In malformed
+/// text a stray byte is a character of its own, and a truncated sequence ends where its
+/// continuation bytes stop.
+std::size_t next_character(std::string_view text, std::size_t start) {
+    const std::size_t limit = std::min(announced_length(text[start]), text.size() - start);
+    std::size_t length = 1;
+    while (length < limit && is_continuation_byte(text[start + length])) ++length;
+    return start + length;
+}
+
+/// The cursor position, or the number of characters in the code when the position is beyond them.
+std::uint32_t cursor_within(std::string_view code, std::uint32_t cursor_pos) {
+    std::uint32_t characters = 0;
+    std::size_t offset = 0;
+    // Stops at the cursor, so the rest of a long cell is not read and the count cannot overflow.
+    while (characters < cursor_pos && offset < code.size()) {
+        offset = next_character(code, offset);
+        ++characters;
+    }
+    return characters;
+}
+
+}  // namespace
 
 boost::json::object execute_request_content(std::string_view code) {
     boost::json::object content;
@@ -27,9 +69,9 @@
 
 boost::json::object complete_request_content(std::string_view code, std::uint32_t cursor_pos) {
     boost::json::object content;
-    // The position goes out as given, without a check against the length of the code.
     content.emplace("code", code);
-    content.emplace("cursor_pos", cursor_pos);
+    // A position within the code goes out as given, one beyond it as the end of the code.
+    content.emplace("cursor_pos", cursor_within(code, cursor_pos));
     return content;
 }
 
@@ -37,7 +79,8 @@
                                             std::uint32_t detail_level) {
     boost::json::object content;
     content.emplace("code", code);
-    content.emplace("cursor_pos", cursor_pos);
+    // Held to the code in the same way as for a completion.
+    content.emplace("cursor_pos", cursor_within(code, cursor_pos));
     content.emplace("detail_level", detail_level);
     return content;
 }
@@ -77,6 +120,8 @@
 
 CompleteResult complete_result_from_reply(const JupyterMessage& reply) {
     const boost::json::object& content = content_object(reply);
+    // The reply does not carry the code it answers for, so its cursors are passed on as received
+    // and are not held to the code's length.
     return CompleteResult{text_list_member(content, "matches"), low32_member(content, "cursor_start"),
                           low32_member(content, "cursor_end")};
 }
